Programs placed directly in the Windows Startup folder are listed without saying what they start. An .exe, .com, .bat or .cmd file there, or a .url Internet shortcut, has an empty program, although the file itself gives the answer. Registry entries with a text value already show theirs, so the list is uneven and harder to judge before switching something off.

Show the file's own path in double quotes for those four program types, and the target address for an Internet shortcut. Folders, other file types and shortcuts without a readable address should keep an empty program.

The Startup folder part of `items` fills `id`, `name`, `path`, `location`, `removable` and `needs_admin` for each directory entry it lists, but it sets no `program`. That member is a `std::optional<std::string>`, so it stays empty and reaches the JSON reply as null. Run values do get a program through `value_text` whenever they hold a string kind. The gap is therefore specific to this one source.

For some files the answer is cheap to obtain. An .exe, .com, .bat or .cmd file in the folder is itself what Windows runs. An Internet shortcut is a small text file whose `[InternetShortcut]` section has a `URL` line, and opening the shortcut means opening that address. Such an address need not be a web page, because it can use any registered URI scheme and so can launch an installed application. That makes it worth showing to someone who is reviewing what happens at logon.

I considered setting `program` to the path for every file, since that would be a single assignment. It would be misleading, though, because a .url file would appear to be a program in its own right, and a text document would too. `path` already says which file defines the entry, so `program` should add something only where the file type really settles it. That leads to a short table of extensions, `kProgramExtensions`, placed beside `kRegistrySources` and written in the same style. Each row says whether the program is the file's own path or its URL line.

An ordinary .lnk shortcut is not in the table. It is a binary format with its own structure, and a partial reader for it could easily report a wrong target. An empty `program` is more honest than a guess, so .lnk items keep the value they have now. The same holds for script types that run through an associated host, because their command line depends on the file association and not on the file.

The header describes `program` as the command line an entry starts, and this matters for the form of the path. The Startup folder's path contains "Start Menu", so the bare path would not be a correct command line. I put double quotes around it in every case. A Windows file name cannot contain a double quote, so nothing inside needs escaping. For a .url file the value is the address as written, without quotes, because it is an address and not a command.

Take a file `backup.cmd` in the folder. At present its item has the full path as `id` and `path`, the name `backup`, and an empty `program`. With the new code, `extension_of` gives `cmd`, the table finds the row for the file's own path, and `program` becomes that same full path between double quotes. `BACKUP.CMD` is treated alike, because the extension is lower-cased before it is compared with the rows.

Now take `settings.url` with the two lines `[InternetShortcut]` and `URL=ms-settings:startupapps`. Today `program` is empty here too. The new `shortcut_url` sees the section line, sets `in_section`, finds the equals sign on the next line, recognises the key `URL` and returns `ms-settings:startupapps`. If a line such as `BASEURL=other` stands in a `[DEFAULT]` section above, it is skipped, because it lies outside the wanted section and its key is a different one.

The parser stays small on purpose. Section and key names are compared without regard to case, white space around the key and the value is trimmed, and the first `URL` line in the section decides. If that line has no value, the result is empty instead of an empty string, so a consumer needs to handle only one form of "not known". A file with no such section or no such line gives the same empty result. `text_lines` already removes a carriage return before a line feed, so files with Windows line endings need no extra handling.

Reading the file goes through `read_definition`, which the startup header declares for this kind of small text definition. It caps the read at 1 MiB and returns nothing when the file cannot be read. An unreadable shortcut therefore still appears in the list, just without a program, which fits the promise that `items` never fails. The cost is one small read for each .url file per listing. Removal and switching list again, so they pay it as well, but Startup folders are small and I see no reason to keep anything between calls.

A directory may also be named `Tools.exe`, and its path must not be presented as a program. `file_program` therefore checks the entry's metadata first and returns nothing unless the kind is `FileKind::file`. It does this before it looks at the extension, so a folder named like a shortcut is never opened for reading either.

The visible effect is limited to `program` for these five extensions. The assignment sits directly after `item.path = item.id;` and changes neither the id, the name nor the path, so finding an item by id works as before. Consumers of the startup reply will see a string where they used to see null for such files, which the optional member already allows. The introductory comments should also say where a Startup folder item's program comes from, since they explain how the two sources differ.

Tests should pin down one file of a directly run type with its quoted path, one with an upper-case extension, and a .url file with a `URL` line in its section. On the other side, they should check that `program` stays empty for a .lnk file, for a folder named like an executable, for a shortcut whose `URL` value is blank, and for one whose `URL` line stands only in another section. A shortcut that cannot be read should still be listed. Existing checks on .lnk entries should not be affected, because that extension has no row in the table.

@@ -1,5 +1,5 @@
 // The Windows startup sources: the Run and RunOnce values of HKCU and HKLM and the Startup folder,
-// each with its Explorer approval state.
+// each with its Explorer approval state and, where the source tells it, the program it starts.
 #include "apps/startup.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 // that cannot be opened or listed is skipped. A registry id is composed as hive, key and value
 // name joined by backslashes, and remove_value takes the same form apart, so the two must change
 // together. Startup folder items carry their file path as id instead, which remove_value rejects.
+// Their program comes from the file (file_program): its own path for a file Windows runs directly,
+// the address for an Internet shortcut, and nothing for any other kind.
 std::string hive_text(RegistryHive hive) { return hive == RegistryHive::current_user ? "HKCU" : "HKLM"; }
 
 // The program text of a Run value: string kinds as text (a multi-string's entries one per line).
@@ -38,6 +40,29 @@
   return std::nullopt;
 }
 
+// The address an Internet shortcut opens: the URL line of its [InternetShortcut] section. Section
+// and key names are compared without regard to case, and the first URL line of the section decides;
+// one without a value gives nothing, as does a text without such a line.
+std::optional<std::string> shortcut_url(std::string_view text) {
+  bool in_section = false;
+  for (const std::string_view raw : text_lines(text)) {
+    const std::string_view line = trim_ascii(raw);
+    if (!line.empty() && line.front() == '[') {
+      in_section = ascii_lower(std::string(line)) == "[internetshortcut]";
+      continue;
+    }
+    // Other sections may hold addresses too, such as BASEURL in [DEFAULT]; they are not opened.
+    if (!in_section) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(std::string(trim_ascii(line.substr(0, equals)))) != "url") continue;
+    const std::string_view url = trim_ascii(line.substr(equals + 1));
+    if (url.empty()) return std::nullopt;
+    return std::string(url);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace windows {
@@ -57,6 +82,42 @@
     {RegistryHive::current_user, kRunOnceKey, StartupLocation::registry_user_run_once},
     {RegistryHive::local_machine, kRunKey, StartupLocation::registry_machine_run},
 };
+
+// Where the program of a Startup folder file is found.
+enum class ProgramSource {
+  own_path,  // Windows runs the file itself
+  url_line,  // the file names an address to open
+};
+
+struct ProgramExtension {
+  std::string_view extension;  // lower case, without the dot
+  ProgramSource source;
+};
+
+// Extensions without a row, such as "lnk" (a binary format), give no program.
+constexpr ProgramExtension kProgramExtensions[] = {
+    {"exe", ProgramSource::own_path},
+    {"com", ProgramSource::own_path},
+    {"bat", ProgramSource::own_path},
+    {"cmd", ProgramSource::own_path},
+    {"url", ProgramSource::url_line},
+};
+
+// The program that a Startup folder entry with this file name starts, as far as the file tells it.
+std::optional<std::string> file_program(const platform::DirEntry& entry, std::string_view name) {
+  // A folder can be called "Tools.exe" too, but it is not a program.
+  if (!entry.info || entry.info->kind != platform::FileKind::file) return std::nullopt;
+  const std::string extension = ascii_lower(std::string(extension_of(name)));
+  for (const ProgramExtension& row : kProgramExtensions) {
+    if (row.extension != extension) continue;
+    // Quoted as a command line needs it: the folder's path has a space in "Start Menu".
+    if (row.source == ProgramSource::own_path) return "\"" + path_text(entry.path) + "\"";
+    const std::optional<std::string> definition = read_definition(entry.path);
+    if (!definition) return std::nullopt;
+    return shortcut_url(*definition);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,6 +186,8 @@
     item.id = path_text(entry.path);
     item.name = stem;
     item.path = item.id;
+    // Stays empty when the file does not tell it; the entry is listed all the same.
+    item.program = file_program(entry, name);
     item.location = StartupLocation::startup_folder;
     item.removable = removable_file(env, entry.path, folder);
     item.needs_admin = false;
